The path search benchmark picks both ends of every search at random from all the land of the stress world. Its figures therefore describe mostly long routes and say nothing separate about short moves between provinces that lie close together. A change that helps long searches but slows short ones could pass unnoticed. Please add a second benchmark, BM_StressWorldNearbyPathSearch, that searches between a province and one of the land provinces nearest to it, with the same counters and thread counts. Its pairs should be the same on every run. The existing benchmark must keep its name and its pairs.

BM_StressWorldPathSearch draws both ends of each search from the same list, the land provinces of the stress world, by calling next() twice per iteration. Nothing relates the two draws to each other, so the distance between the ends is whatever two uniform picks give. On a large map that is usually a long way. The benchmark reports one rate for this mix, and a short search is a rare event inside it.

That matters because a search between close provinces has a different cost profile. A long search is probably dominated by the provinces it expands, while a short one is probably dominated by its fixed costs, such as preparing the search tables that each thread keeps. A change that speeds up expansion but makes the preparation dearer would improve the present figure and still slow down short moves. I want a separate figure for close pairs so that such a trade becomes visible.

The main question is what counts as close. A fixed limit on distance is the obvious choice, but it depends on how large the provinces of the stress world are: a limit that suits one world leaves another with no pairs or with nearly all of them. I prefer rank: for a given start, the 32 other land provinces with the smallest CMap::GetRoughDistance. That definition needs no tuning to the size of the map, and it gives at least one goal for each start as soon as there are two land provinces. GetRoughDistance also wraps from east to west, so provinces on either side of the map's edge count as neighbours.

Ranking the land around every province would be quadratic in the length of the land list, which is wasteful for a benchmark's set-up. I limit the starts to 256 and spread them evenly over the list, so the set-up scans the land at most 256 times. This work belongs in the constructor of CPathSearchWorld, because the world is a function-local static that every benchmark and thread shares. The pairs are then found once, before any timed loop starts. The price is that a run of the old benchmark alone also pays for this set-up, although it does not count towards the measured time.

The pairs must be the same on every run. GetRoughDistance returns an integer, the squared distance divided by 144, so ties between neighbours are likely. If I sorted pairs of distance and pointer, ties would be broken by address, which can differ from run to run. I therefore sort by distance and then by position in the land list. std::partial_sort puts the nearest 32 in a definite order and leaves the rest unsorted, which is all I need.

The existing benchmark has to stay comparable with its earlier figures, so I leave its name and its draws alone. Registering it with an argument would be shorter, but the argument would become part of the reported name. Instead the common body moves to RunPathSearch, and two thin functions call it, one for each kind of pair. I also keep the call with next() written twice as arguments. C++ does not fix the order in which those two calls are evaluated, so storing them in two variables first could swap start and goal on some compilers.

An example shows that the random draws do not move. On thread 0 the seed starts at 12345, and the first step turns it into 87628868, which shifted right by 8 is 342300. With 1000 land provinces the present code takes land[300] for that draw. Under the new code draw(land.size()) performs the same step, shift and remainder, so next() still returns land[300]. The seed then continues from the same value, so the later draws agree as well.

The nearby benchmark uses one draw per search instead of two. With the same 1000 provinces there are 256 starts with 32 goals each, hence 8192 pairs, and 342300 modulo 8192 is 6428. That pair belongs to start number 200 counted from 0, which is land[781], and its goal is the 29th nearest province. Both modes then go through the same search call and the same counters, so searches and found mean the same thing in each.

Small worlds need a look. With three land provinces there are three starts with two goals each, so six pairs. With no land the loop over the starts does not run, so the division by their number is never reached. With one province the list of others is empty and no pair is stored, but the check on land.size() < 2 already skips the benchmark before a pair is drawn. The nearest province by straight line may also lie across water without a land route. I keep such pairs, because a failed search is a real case and the found counter shows how many succeed.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Both names should appear with one and with four threads, and the old name should be unchanged. For a fixed number of iterations, found should repeat exactly between runs in both benchmarks, since the draws depend only on the thread index. I expect the nearby searches to run at a higher rate than the random ones, but that remains to be measured.

@@ -1,5 +1,6 @@
-// Searches per second of the path search between random pairs of land provinces of the stress world, on one
-// thread and on several at once (each thread keeps its own search tables).
+// Searches per second of the path search between random pairs of land provinces of the stress world, and between
+// a land province and one of those nearest to it, on one thread and on several at once (each thread keeps its own
+// search tables).
 
 #include "StressWorld.h"
 #include "country/Country.h"
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +36,7 @@
 					province->GetTemplate()->IsLand() && !province->GetTemplate()->IsImpassable())
 					m_Land.push_back(province);
 			}
+			FindNearbyPairs();
 		}
 
 		~CPathSearchWorld()
@@ -45,11 +50,39 @@
 
 		const std::vector<CProvince*>& GetLand() const { return m_Land; }
 		const CCountry& GetCountry() const { return m_Country; }
+		// Land provinces, each with one of the land provinces nearest to it; empty with fewer than two.
+		const std::vector<std::pair<CProvince*, CProvince*>>& GetNearbyPairs() const { return m_NearbyPairs; }
 
 	private:
+		// At most this many starts, spread evenly over the land, each with at most this many goals.
+		static constexpr std::size_t NEARBY_STARTS = 256;
+		static constexpr std::size_t NEARBY_GOALS = 32;
+
+		void FindNearbyPairs()
+		{
+			const std::size_t starts = std::min(NEARBY_STARTS, m_Land.size());
+			// Distance and place in the land list, so that equal distances sort the same on every run.
+			std::vector<std::pair<int, std::size_t>> others;
+			for (std::size_t i = 0; i < starts; ++i)
+			{
+				const std::size_t start = i * m_Land.size() / starts;
+				others.clear();
+				for (std::size_t other = 0; other < m_Land.size(); ++other)
+				{
+					if (other != start)
+						others.emplace_back(m_Map->GetRoughDistance(m_Land[start]->GetId(), m_Land[other]->GetId()), other);
+				}
+				const auto end = others.begin() + static_cast<std::ptrdiff_t>(std::min(NEARBY_GOALS, others.size()));
+				std::partial_sort(others.begin(), end, others.end());
+				for (auto goal = others.begin(); goal != end; ++goal)
+					m_NearbyPairs.emplace_back(m_Land[start], m_Land[goal->second]);
+			}
+		}
+
 		CStressWorld m_Files;
 		CMap* m_Map = nullptr;
 		std::vector<CProvince*> m_Land;
+		std::vector<std::pair<CProvince*, CProvince*>> m_NearbyPairs;
 		CCountry m_Country{CCountryTag()};
 	};
 
@@ -59,10 +92,12 @@
 		return world;
 	}
 
-	void BM_StressWorldPathSearch(benchmark::State& state)
+	// The searches of one thread: between the world's nearby pairs, or between any two land provinces.
+	void RunPathSearch(benchmark::State& state, bool nearby)
 	{
 		const CPathSearchWorld& world = World();
 		const std::vector<CProvince*>& land = world.GetLand();
+		const auto& pairs = world.GetNearbyPairs();
 		if (land.size() < 2)
 		{
 			state.SkipWithError("the stress world has no land");
@@ -70,21 +105,39 @@
 		}
 		// Every thread draws its own pairs, the same on every run.
 		std::uint32_t seed = 12345u + static_cast<std::uint32_t>(state.thread_index()) * 7919u;
-		const auto next = [&seed, &land] {
+		const auto draw = [&seed](std::size_t count) {
 			seed = seed * 1664525u + 1013904223u;
-			return land[(seed >> 8) % land.size()];
+			return (seed >> 8) % count;
 		};
+		const auto next = [&draw, &land] { return land[draw(land.size())]; };
 		std::int64_t found = 0;
 		CList<int> path;
 		for (auto _ : state)
 		{
 			path.ListClear();
-			found += FindLandPathForCountry(world.GetCountry(), next(), next(), path, false) ? 1 : 0;
+			if (nearby)
+			{
+				const auto& [from, to] = pairs[draw(pairs.size())];
+				found += FindLandPathForCountry(world.GetCountry(), from, to, path, false) ? 1 : 0;
+			}
+			else
+				found += FindLandPathForCountry(world.GetCountry(), next(), next(), path, false) ? 1 : 0;
 			benchmark::DoNotOptimize(path);
 		}
 		state.counters["searches"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 		state.counters["found"] = static_cast<double>(found);
 	}
+
+	void BM_StressWorldPathSearch(benchmark::State& state)
+	{
+		RunPathSearch(state, false);
+	}
+
+	void BM_StressWorldNearbyPathSearch(benchmark::State& state)
+	{
+		RunPathSearch(state, true);
+	}
 }
 
 BENCHMARK(BM_StressWorldPathSearch)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StressWorldNearbyPathSearch)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(4)->UseRealTime();
